A curve whose solid pen is a whole number of pixels wide but has flat caps has every segment stroked by the painter, even where the plot's image could take the pixels directly. Let such curves use the same direct pixel drawing that square-capped ones have, with the same picture as the painter gives. Stroking is costly in a graph that redraws every second. Square-capped and round-capped pens should draw as they do now.

In `_draw_segments`, `known_stroke` demands three things at once: a rounded width of at least 2, a real width within 1e-9 of that whole number, and `Qt::SquareCap`. Only then are `_draw_as_columns` and `_stroke_in_place` tried. A flat-capped pen fails the last test, so all its segments go to `painter->drawLines`, even when the target image would merely receive copies of an opaque colour. Yet the cap is not a real obstacle for `_stroke_in_place`. It calls `line_pixels::line_runs` with a literal `true` for the `square_cap` parameter, and that function also accepts `false`. With `false` it leaves the ends of the stroke where the segment ends, and it fills nothing for a segment of no length.

The two drawing methods need different conditions, so I split the test. The width check stays as it is. `_draw_as_columns` still requires a square cap, because the column shapes from `stroke_columns` are probably built with half a pen added at each end. Giving flat caps to that method would need a second set of shapes, and the method is only accurate to within a pixel. `_stroke_in_place` takes either a square or a flat cap and passes the actual one to `line_runs`. A dense flat-capped curve therefore gets exact strokes set in the image, where today it gets one `drawLines` call. That costs more than filling columns would, but it keeps the picture that the painter draws. Round caps are excluded from both methods, since `line_runs` has no case for them.

Take a 4-pixel pen and a segment from (10, 20) to (15, 20), well inside the clip and with no offset. With a square cap, `line_runs` covers columns 8 to 16 and rows 18 to 21, both under the present code and afterwards. With a flat cap, the present code never reaches `line_runs` and the painter strokes the segment. Afterwards `line_runs` receives `false` and covers columns 10 to 14 in the same four rows, which is the segment's own length. If I only relaxed the condition and left the literal `true`, the flat pen would wrongly cover columns 8 to 16, so both places have to change together.

A segment that starts and ends on the same pixel gives nothing with a flat cap. `line_runs` returns true in that case, so the segment does not enter `_cut`. The `beyond_clip` test allows the full pen width around the line, which is still enough because a flat stroke reaches no farther than a square one. Segments that the clip cuts still go to the painter, which draws them with its own flat-capped pen. When `_stroke_in_place` finds no usable target it returns false, and `drawLines` takes over as before.

A test should draw level, steep, slanted and zero-length segments with flat-capped pens of 2 and 4 pixels, then compare the image pixel by pixel with the same lines drawn by `QPainter::drawLines`. It should include a segment that crosses the clip edge and a dense curve. A square-capped curve and a round-capped one should be compared with their present output. I still have to check which curves in the program set a flat cap, because only those gain from this.

@@ -592,12 +592,19 @@
 
 void TrendCurve::_draw_segments(QCPPainter *painter) const
 {
-    // Pens of whole pixels, square-capped as the default pen is: the stroke's
-    // pixels are then known (see stroke_columns and line_pixels.h).
+    // Pens of whole pixels, square-capped as the default pen is, or with flat
+    // caps: the stroke's pixels are then known (see line_pixels.h). Round caps
+    // are left to the painter.
     const QPen &pen = painter->pen();
     const int width = int(std::lround(pen.widthF()));
-    const bool known_stroke = width >= 2 && std::abs(pen.widthF() - width) < 1e-9 && pen.capStyle() == Qt::SquareCap;
-    if (known_stroke && (_draw_as_columns(painter, width) || _stroke_in_place(painter, width)))
+    const bool whole_width = width >= 2 && std::abs(pen.widthF() - width) < 1e-9;
+    const bool square_cap = pen.capStyle() == Qt::SquareCap;
+    const bool flat_cap = pen.capStyle() == Qt::FlatCap;
+    // The columns of a dense curve are worked out for square caps alone (see
+    // stroke_columns): a dense one with flat caps takes the exact strokes.
+    if (whole_width && square_cap && _draw_as_columns(painter, width))
+        return;
+    if (whole_width && (square_cap || flat_cap) && _stroke_in_place(painter, width))
         return;
     painter->drawLines(_segments.data(), int(_segments.size()));
 }
@@ -678,10 +685,14 @@
                || std::max(l.y1(), l.y2()) + width < bounds.top()
                || std::min(l.y1(), l.y2()) - width > bounds.bottom() + 1;
     };
+    // Square caps lengthen each segment by half the pen at both ends. Flat
+    // ones end where it ends, and leave nothing of a segment of no length.
+    const bool square_cap = painter->pen().capStyle() == Qt::SquareCap;
     _cut.clear();
     for (const QLine &l : std::as_const(_segments)) {
         const QLineF device = QLineF(l).translated(offset);
-        if (!line_pixels::line_runs(device, width, true, bounds, fill, fill_columns) && !beyond_clip(device))
+        const bool drawn = line_pixels::line_runs(device, width, square_cap, bounds, fill, fill_columns);
+        if (!drawn && !beyond_clip(device))
             _cut.append(l);
     }
     if (!_cut.isEmpty())
